The filter benchmark times each way in one unbroken half second, the reference walk first and the other way after it. A slowdown of the machine during one of those windows therefore skews the printed speed-up. The ways should share such disturbances by taking turns on a record. The time per call, the ratio and the nanoseconds per step should come from each way's fastest spell. The columns and the total time aimed at per way stay as they are.

For each record, the loop over `ways` gives each way a fresh `RunContext`, calls `motifloom::filter` until 500 milliseconds have passed, and divides the elapsed seconds by the number of calls. The result is a mean over one window, and the two windows follow each other. Whatever slows the machine in only one of them, such as a clock frequency change or another process, goes straight into `reference / perCall`. That ratio is the number the benchmark exists to show, so it is the one I want to make robust.

Suppose that a call of the reference walk takes 100 us and a call of the direct way takes 10 us on a quiet machine, and that the machine runs at half speed during the second half second. The present lines measure 100 us for the reference and 20 us for the direct way, so they print a speed-up of 5.0 instead of 10.0. With ten alternating rounds of 100 milliseconds, the same slowdown covers the last five rounds, which belong to both ways. The first five rounds are quiet and also include both ways, so the fastest rounds still give 100 us and 10 us, and the ratio is 10.0.

Simply lengthening the window would not help, because a longer mean still absorbs the disturbance and the ways would still run at different times. A median over the rounds is possible, but interference almost always adds time, so the fastest round is the better estimate of what the code itself costs. It also deals with the first calls on a new context: `RunContext` keeps buffers that filter calls reuse, and the first call probably has to grow them. That cost can only weigh on a way's first round, so I need no separate warm-up call.

Each way must keep its context across its rounds, because `ctx.stats` accumulates over calls. I therefore hold one `Timing` per way and record, with the context, the number of calls over all rounds and the best time per call. Schemes and pairs per call are still totals divided by total calls. The time per step changes its basis: it now divides the fastest time per call by the schemes per call, since total seconds would no longer match the time printed beside it. The direct way may count no schemes, so the guard that prints 0.0 in that case stays.

One turn counter, taken modulo the number of ways, gives the alternation without another level of nesting. The ratio uses the first entry of `timings`, which belongs to the reference because `ways` lists it first. The present code relies on the same order when it fills `reference` from the first way measured. Printing has to wait until all rounds of a record are done, so it moves into a loop of its own.

Five rounds of 100 milliseconds keep the half second per way, but a round always finishes the call it has started. If one call took 700 milliseconds, the present loop would make one call, while the new one makes five and needs 3.5 seconds. I accept that for fixed, short records. Timings are not something a test can pin down, but a check by hand should find the same schemes and pairs per call as before, and a ratio of 1.0 on each reference line.

@@ -1,7 +1,8 @@
 // The filter on a few fixed records, seeded, each way side by side: the reference walk over cut
-// schemes, and the saves found from pairs of equal substrings without a walk. Prints the time
-// per call, its ratio to the reference walk's, and for the walk the schemes per call and
-// nanoseconds per step.
+// schemes, and the saves found from pairs of equal substrings without a walk. The ways take turns
+// in short rounds, so that a slow spell of the machine does not fall on one of them alone. Prints
+// the time per call in each way's fastest round, its ratio to the reference walk's, and for the
+// walk the schemes per call and nanoseconds per step.
 #include <chrono>
 #include <cstdio>
 
@@ -21,31 +22,45 @@
     };
     const Way ways[] = {{"reference", motifloom::FilterWay::reference},
                         {"no walk", motifloom::FilterWay::direct}};
+    // What the rounds of one way on one record add up to.
+    struct Timing {
+        motifloom::RunContext ctx;
+        std::uint64_t calls = 0;  // over all rounds, as the counters in ctx are
+        double perCall = 0;       // seconds, in the fastest round
+    };
+    constexpr std::size_t kRounds = 5;
+    constexpr std::chrono::milliseconds kRoundTime(100);
     std::printf("%-40s %-13s %12s %8s %12s %9s %9s\n", "record", "way", "schemes", "pairs", "us/call",
                 "x faster", "ns/step");
     for (auto strings : records) {
         std::string label;
         for (const auto& s : strings) label += (label.empty() ? "" : " + ") + s;
         const motifloom::RNA record(strings);
-        double reference = 0;
-        for (const Way& way : ways) {
-            motifloom::RunContext ctx;
+        Timing timings[std::size(ways)];
+        for (std::size_t turn = 0; turn < kRounds * std::size(ways); ++turn) {
+            const std::size_t i = turn % std::size(ways);
+            Timing& timing = timings[i];
+            motifloom::RunContext& ctx = timing.ctx;
             ctx.seeds.runSeed = 1;
-            ctx.tuning.filterWay = way.way;
+            ctx.tuning.filterWay = ways[i].way;
             const auto start = Clock::now();
             std::uint64_t calls = 0;
             do {
                 motifloom::filter(record, ctx);
                 ++calls;
-            } while (Clock::now() - start < std::chrono::milliseconds(500));
+            } while (Clock::now() - start < kRoundTime);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double perCall = seconds / static_cast<double>(calls);
-            if (reference == 0) reference = perCall;
-            const double steps = static_cast<double>(ctx.stats.schemes);
-            std::printf("%-40.40s %-13s %12llu %8llu %12.2f %9.1f %9.1f\n", label.c_str(), way.name,
-                        static_cast<unsigned long long>(ctx.stats.schemes / calls),
+            if (timing.calls == 0 || perCall < timing.perCall) timing.perCall = perCall;
+            timing.calls += calls;
+        }
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            const auto& [ctx, calls, perCall] = timings[i];
+            const double steps = static_cast<double>(ctx.stats.schemes) / static_cast<double>(calls);
+            std::printf("%-40.40s %-13s %12llu %8llu %12.2f %9.1f %9.1f\n", label.c_str(),
+                        ways[i].name, static_cast<unsigned long long>(ctx.stats.schemes / calls),
                         static_cast<unsigned long long>(ctx.stats.pairs / calls), perCall * 1e6,
-                        reference / perCall, steps > 0 ? seconds * 1e9 / steps : 0.0);
+                        timings[0].perCall / perCall, steps > 0 ? perCall * 1e9 / steps : 0.0);
         }
     }
     return 0;
